Message boxes size themselves to their text without looking at the screen. A long error text makes the box taller than the display and pushes the OK and Cancel buttons out of view, and a long path without spaces makes the box as wide as the path. The user then cannot read the message or reach the buttons with the mouse. Long messages should stay within the screen, with the buttons in view and the whole text readable by mouse and keyboard. Boxes whose text fits today should look and answer as they do now.

The constructor of `TMessageForm` works out the whole box from two `fl_measure` calls. The first measures the text unwrapped. If that is wider than `MaxTextWidth * scale`, the second measures it again at that width. Whatever height comes back goes straight into `contentHeight`, then into `buttonsY` and the client height. Nothing in that chain knows how large the screen is.

The vertical failure follows directly. Take scale 1, a line height of 15 pixels and a text of 100 lines. `textHeight` is 1500, so `buttonsY` is 12 + 1500 + 12 + 4 = 1528 and the client area is 1565 pixels high. On a display 768 pixels high, the buttons and the start of the text cannot be on screen together, wherever the window is placed. Enter and Esc may still answer the box, but the user has to guess that, and most of the message stays unread.

The horizontal failure is less obvious, because `MaxTextWidth` looks like a limit. It is only the width at which FLTK wraps, and FLTK wraps at spaces and line breaks, not inside a word. `fl_measure` then reports the width of the widest line back through `textWidth`. A single word of 900 pixels therefore still gives a `textWidth` of 900, and a box with the stop icon becomes 56 + 900 + 12 = 968 pixels wide. Paths are the natural case, and error texts of this program are likely to contain them, since the settings file and the sound file both have error classes of their own.

So I need two things: a width limit that really holds, and a height limit with a way to reach the rest of the text. For the width I keep FLTK's wrapping and prepare the text for it. `BreakLongWords` copies the text and puts a line break inside each word that is wider than the limit. The alternative is to wrap the whole text myself and draw it line by line, but that would duplicate what `fl_measure` and `fl_draw` already agree on, and it could shift the wrapping of ordinary messages. With my approach, a text whose words all fit comes back unchanged.

`FittingLength` decides where to break. It moves forward by whole UTF-8 characters, so a multi-byte character is never split, and it always accepts at least one character, so the loop makes progress even at an absurdly small width. If the part that fits contains a "/" beyond its middle, the break goes after the last such slash, because a path reads better when it is cut between its components. The middle condition matters: without it, a word that starts with "/" and continues with one very long name would leave a lone slash on its own line.

The 900-pixel word now becomes pieces of at most 420 pixels each. That takes at least three lines, and the stop-icon box is at most 56 + 420 + 12 = 488 pixels wide if no scrolling is needed. The measured width can no longer be driven up by a long name.

The limits come from `Fl::screen_work_area`. I take the smallest width and the smallest height over all screens instead of choosing one. `TForm` centres a modal window on "the screen", and which screen that is on a desktop with several still has to be checked. With the minimum, the answer does not matter: the box fits any of them, at the cost of being slightly smaller than necessary on the largest. From both dimensions I subtract `FrameRoom`, which is 48 pixels times the scale, for the window manager's caption bar and borders, because the frame is not known before the window is mapped.

The same width is also needed at high scales. At scale 4 the wrap width alone is 1680 pixels, and a full-width box with the stop icon takes 224 + 1680 + 48 = 1952, which is more than a 1920-pixel screen. The new wrap width on such a screen is 1920 - 192 - 224 - 48 - 88 = 1368. The clamp keeps it between `MinBoxWidth * scale` and `MaxTextWidth * scale`, so an ordinary screen at scale 1 still wraps at 420.

For the height I count whole lines. On the 768-pixel screen, assuming no panel takes space, the room is 720, and the margins and button row need 65 of it. That leaves 655 pixels, or 43 lines of 15. The 100-line text is then shown 43 lines at a time, and the client area is 65 + 645 = 710 pixels high. A minimum of three lines keeps something readable on a very small display, where the box may still not fit, but a box without any text would be useless.

Scrolling sits in a small `Fl_Group`, `TScrolledText`, which holds a full-height `TPlainText` and an `Fl_Scrollbar` that counts in lines. `Fl_Scroll` would be the ready-made choice, but it scrolls in pixels, so it could cut a line in half, and its keyboard behaviour depends on how events travel through its children. Here I want the page to move by whole lines and the keys to work while the OK button has the focus. The group fills its background before it draws, because a scrolled text would otherwise be painted over its previous position.

Input goes through `TMessageForm::handle` before `TForm::handle` sees it. Up and Down move one line, Page Up and Page Down move a page less one line so that the reader keeps a line of context, Home and End jump to the ends, and one wheel step moves three lines. FLTK gives a key to the focused button first and then to its parents, so the form receives the arrows there, and it has to take them before the group uses Up and Down for moving the focus. Enter, Space, Tab, Left, Right and Esc are not scrolling keys and fall through as before. I switch off visible focus on the scrollbar so that the default button still gets the initial focus.

Boxes that fit must not change, and the structure ensures it. When the text is neither too wide nor too tall, `shownText` equals `text`, `shownWidth` equals `textWidth`, `shownHeight` equals `textHeight`, and the same `TPlainText` is created at the same place. The suspend question asked with `MB_OKCANCEL` is one such short text. The return values are unaffected, because the buttons and their modal results are untouched.

A test should show a message of a few hundred lines and check that the client area is no larger than the screen and that the box still answers `IDOK`. A second should use one word of several hundred characters, including multi-byte ones, and check the width. A third should compare a short message's size with the present formula. Page Down followed by Enter on the long message would confirm that scrolling does not take the focus from the button.

One limitation follows from this design. The limits are taken when the box is built, so a screen that changes resolution while a box is open does not resize it. That seems acceptable for a modal message, and recomputing the layout live would add much more code than the case justifies.

@@ -12,10 +12,12 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Pixmap.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -43,6 +45,15 @@
 constexpr int ButtonGap = 8;
 constexpr int MaxTextWidth = 420;
 constexpr int MinBoxWidth = 180;
+constexpr int ScrollBarWidth = 16;
+constexpr int ScrollBarGap = 6;
+// Kept free of the screen in each direction for the window manager's frame.
+constexpr int FrameRoom = 48;
+
+// A message too tall for the screen shows at least this many lines at a time,
+// and a step of the wheel moves it by so many.
+constexpr int MinTextLines = 3;
+constexpr int WheelLines = 3;
 
 // The input query's client area and controls.
 constexpr TPlace QueryClient = {0, 0, 280, 100};
@@ -75,6 +86,140 @@
 private:
     std::string FText;
     Fl_Fontsize FSize;
+};
+
+// The largest client area that fits on every screen, frame allowed for.
+struct TRoom {
+    int Width = 0;
+    int Height = 0;
+};
+
+TRoom DialogRoom(int scale)
+{
+    TRoom room;
+    for (int screen = 0; screen < Fl::screen_count(); ++screen) {
+        int x = 0, y = 0, w = 0, h = 0;
+        Fl::screen_work_area(x, y, w, h, screen);
+        room.Width = screen == 0 ? w : std::min(room.Width, w);
+        room.Height = screen == 0 ? h : std::min(room.Height, h);
+    }
+    room.Width -= FrameRoom * scale;
+    room.Height -= FrameRoom * scale;
+    return room;
+}
+
+// How many bytes of the word fit in the width in the current font: whole UTF-8
+// characters, and one at least. A path too long is cut after its last "/" that
+// fits, unless that leaves less than half of the line.
+size_t FittingLength(const char* word, size_t length, int width)
+{
+    size_t fitting = 0;
+    size_t afterSlash = 0;
+    size_t end = 0;
+    while (end < length) {
+        ++end;
+        while (end < length && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+        if (fitting > 0 && fl_width(word, static_cast<int>(end)) > width) break;
+        fitting = end;
+        if (word[end - 1] == '/') afterSlash = end;
+    }
+    if (fitting < length && afterSlash > fitting / 2) return afterSlash;
+    return fitting;
+}
+
+// The text with line breaks put into the words wider than the width: FLTK
+// wraps at spaces only.
+std::string BreakLongWords(const std::string& text, int width)
+{
+    std::string broken;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        while (start < end) {
+            const size_t length = FittingLength(text.c_str() + start, end - start, width);
+            broken.append(text, start, length);
+            start += length;
+            if (start < end) broken += '\n';
+        }
+        if (start < text.size()) broken += text[start++];
+    }
+    return broken;
+}
+
+// A text taller than its place: whole lines of it, with a scrollbar at the
+// right that counts in lines.
+class TScrolledText : public Fl_Group {
+public:
+    TScrolledText(int x, int y, int w, int h, int textWidth, int textHeight, int lineHeight,
+                  const std::string& text, Fl_Fontsize size, int scale)
+        : Fl_Group(x, y, w, h), FLineHeight(lineHeight), FPageLines(h / lineHeight),
+          FLineCount(textHeight / lineHeight)
+    {
+        const int barWidth = ScrollBarWidth * scale;
+        FText = new TPlainText(x, y, textWidth + 1, textHeight, text, size);
+        FBar = new Fl_Scrollbar(x + w - barWidth, y, barWidth, h);
+        FBar->value(0, FPageLines, 0, FLineCount);
+        FBar->linesize(1);
+        FBar->callback(BarCallback, this);
+        // The focus stays with the buttons.
+        FBar->clear_visible_focus();
+        end();
+    }
+
+    // Moves the text by a key or the wheel; false when the event is neither.
+    bool HandleScrolling(int event)
+    {
+        const int line = FBar->value();
+        if (event == FL_MOUSEWHEEL) {
+            ScrollTo(line + Fl::event_dy() * WheelLines);
+            return true;
+        }
+        if (event != FL_KEYBOARD && event != FL_SHORTCUT) return false;
+        // A page keeps one line of the page before it in view.
+        const int page = std::max(1, FPageLines - 1);
+        switch (Fl::event_key()) {
+        case FL_Up: ScrollTo(line - 1); return true;
+        case FL_Down: ScrollTo(line + 1); return true;
+        case FL_Page_Up: ScrollTo(line - page); return true;
+        case FL_Page_Down: ScrollTo(line + page); return true;
+        case FL_Home: ScrollTo(0); return true;
+        case FL_End: ScrollTo(FLineCount); return true;
+        default: return false;
+        }
+    }
+
+protected:
+    void draw() override
+    {
+        draw_child(*FBar);
+        const int textRoom = FBar->x() - x();
+        fl_push_clip(x(), y(), textRoom, h());
+        fl_color(window()->color());
+        fl_rectf(x(), y(), textRoom, h());
+        draw_child(*FText);
+        fl_pop_clip();
+    }
+
+private:
+    void ScrollTo(int line)
+    {
+        FBar->value(std::clamp(line, 0, std::max(0, FLineCount - FPageLines)));
+        FollowBar();
+    }
+
+    void FollowBar()
+    {
+        FText->position(x(), y() - FBar->value() * FLineHeight);
+        redraw();
+    }
+
+    static void BarCallback(Fl_Widget*, void* self) { static_cast<TScrolledText*>(self)->FollowBar(); }
+
+    int FLineHeight;
+    int FPageLines;
+    int FLineCount;
+    TPlainText* FText = nullptr;
+    Fl_Scrollbar* FBar = nullptr;
 };
 
 // The stop sign of error boxes: a red disc with a white cross.
@@ -134,29 +279,46 @@
         const int iconSize = IconSize * scale;
         const int buttonWidth = ButtonWidth * scale;
         const int buttonGap = ButtonGap * scale;
+        const int textX = margin + (stop ? iconSize + margin : 0);
+        const int barRoom = (ScrollBarGap + ScrollBarWidth) * scale;
+        // What the margins and the button row take of the height.
+        const int aroundText = 3 * margin + (4 + ButtonHeight) * scale;
+        const TRoom room = DialogRoom(scale);
+        const int maxTextWidth =
+            std::clamp(room.Width - textX - margin - barRoom, MinBoxWidth * scale, MaxTextWidth * scale);
         const Fl_Fontsize fontSize = DialogFontSize * scale;
         fl_font(DialogFont, fontSize);
         int textWidth = 0;
         int textHeight = 0;
         fl_measure(text.c_str(), textWidth, textHeight, 0);
-        if (textWidth > MaxTextWidth * scale) {
-            textWidth = MaxTextWidth * scale;
+        std::string shownText = text;
+        if (textWidth > maxTextWidth) {
+            shownText = BreakLongWords(text, maxTextWidth);
+            textWidth = maxTextWidth;
             textHeight = 0;
-            fl_measure(text.c_str(), textWidth, textHeight, 0);
-        }
-        const int textX = margin + (stop ? iconSize + margin : 0);
-        const int contentHeight = std::max(textHeight, stop ? iconSize : 0);
-        const int textY = margin + (contentHeight - textHeight) / 2;
+            fl_measure(shownText.c_str(), textWidth, textHeight, 0);
+        }
+        const int lineHeight = std::max(1, fl_height());
+        const int maxTextHeight = std::max(MinTextLines, (room.Height - aroundText) / lineHeight) * lineHeight;
+        const bool scrolled = textHeight > maxTextHeight;
+        const int shownWidth = textWidth + (scrolled ? barRoom : 0);
+        const int shownHeight = std::min(textHeight, maxTextHeight);
+        const int contentHeight = std::max(shownHeight, stop ? iconSize : 0);
+        const int textY = margin + (contentHeight - shownHeight) / 2;
         const int buttonCount = FOkCancel ? 2 : 1;
         const int rowWidth = buttonCount * buttonWidth + (buttonCount - 1) * buttonGap;
         const int clientWidth =
-            std::max({MinBoxWidth * scale, textX + textWidth + margin, rowWidth + 2 * margin});
+            std::max({MinBoxWidth * scale, textX + shownWidth + margin, rowWidth + 2 * margin});
         const int buttonsY = margin + contentHeight + margin + 4 * scale;
         const int clientHeight = buttonsY + ButtonHeight * scale + margin;
         SetClientSize(clientWidth, clientHeight);
 
         if (stop) new TStopIcon(margin, margin, scale);
-        new TPlainText(textX, textY, textWidth + 1, textHeight, text, fontSize);
+        if (scrolled)
+            FScrolledText = new TScrolledText(textX, textY, shownWidth, shownHeight, textWidth, textHeight,
+                                              lineHeight, shownText, fontSize, scale);
+        else
+            new TPlainText(textX, textY, textWidth + 1, textHeight, shownText, fontSize);
         int buttonX = (clientWidth - rowWidth) / 2;
         AddButton(true, buttonX, buttonsY, "OK", mrOk, scale);
         if (FOkCancel) {
@@ -170,6 +332,8 @@
 protected:
     int handle(int event) override
     {
+        // Before the form: it would move the focus by the Up and Down keys.
+        if (FScrolledText && FScrolledText->HandleScrolling(event)) return 1;
         // Esc answers like the close box: Cancel, or OK when that is the only button.
         if (event == FL_SHORTCUT && Fl::event_key() == FL_Escape) {
             SetModalResult(FOkCancel ? mrCancel : mrOk);
@@ -180,6 +344,7 @@
 
 private:
     bool FOkCancel;
+    TScrolledText* FScrolledText = nullptr; // only when the text is too tall for the screen
 };
 
 // The field starts with all of its text selected, however it got the focus.
